The server tests check single ranges, but not a download as the remote-file facility would carry it out: in pieces. Please cover pieces that together make up a file whose size came from HEAD, pieces that begin or end exactly on a 65536-byte boundary or at either end of the file, several pieces fetched at once, and downloads the client breaks off midway. Resuming after the file was replaced should yield the whole new file, whichever old validator is sent. The spawned command should also answer a range. A mistake in any of these would corrupt or stall an update. Existing checks stay.

The present range checks treat each answer on its own. The table in the byte range test asks a ten-byte file for short spans, and the large-file test pins a span reported as 65000-200123 of 400000. Neither joins answers together, and joining them is what a client does with ranges. A server can pass isolated checks and still be wrong at a seam, so I want the tests to follow a download from beginning to end.

The small table is the cheapest place to start. It has bytes=8-20 and bytes=9-9 near the end of the file, but it also needs spans that name the whole file or its last byte in other ways. I add bytes=0-, bytes=0-9, bytes=-10, bytes=9- and bytes=-1. For the ten-byte file, the first three must give 206 with all ten digits and a content range of 0-9/10. The last two must give the single digit 9 with 9-9/10. An explicit range over the whole file is still a partial answer, so 200 would be wrong for bytes=0-9.

The large-file test writes numbered lines, so a lost or repeated block changes the content. Its span 65000-200123 crosses multiples of 65536 but neither starts nor ends on one. If the server reads the file in blocks, an off-by-one error would probably show exactly there. I add 0-65535, 65536-131071, the two bytes 65535-65536, the single byte 65536, the whole file and the last byte, 399999.

Open-ended and suffix ranges on that file need checks of their own, because the server has to work out one end from the size. For bytes=131072- the answer must run to 399999. For bytes=-65537 the start is 400000 minus 65537, which is 334463, so the content range must read 334463-399999/400000. I write both as literal headers, since a helper that takes two offsets cannot express them.

Several tests now need the same checks on a piece: status 206, a length equal to the piece, and a content range that matches the request and the full size. I put these in a fixture method, GetSpan, which returns the body. Comparing the body stays with the caller, because one test compares each piece and another joins the pieces first. The caller can also use EXPECT_TRUE on the comparison, which keeps a failure from printing large strings.

The numbered content moves into a fixture method as well, WriteNumbered, which takes a name and a line count. The large-file test calls it with 50000 lines of 8 bytes, so it still works on the same 400,000 bytes under the same name. The alternative is to repeat the loop in each new test, and then the guarantee that every line identifies its own position could drift between copies.

The test for consecutive pieces takes the size from a HEAD answer, as a client that plans its requests would. I choose 100,000 bytes and pieces of 30,000 so that the last piece is short. The loop asks for 0-29999, 30000-59999, 60000-89999 and 90000-99999; in the last round the smaller of 120000 and 100000 is taken before subtracting one. One further request, at 100000, must give 416 with bytes */100000, which is what a client sees when it resumes a download that is already complete.

Resuming is only safe when the file is still the same one. The present If-Range test covers an invented validator, "other", which gets the whole file. It does not show that a validator the server itself handed out stops matching once the file changes, and that is the case that matters: continuing an old download with bytes of a new file would produce a mixture.

In the new test I give ten.bin a time two days in the past, fetch its tag and its date, and then write twelve letters over it. Asking for bytes=4- with either old validator must give 200, all of abcdefghijkl and no content range. With the new tag, the same range must give efghijkl. The last check matters because a server that simply stopped honouring ranges after a change would pass the first two.

Setting the time back is deliberate. Last-Modified has a resolution of one second, so a file written twice in quick succession could carry the same date, and the test would then fail for a reason unrelated to the server. I change the length as well as the time so that the test does not depend on how the tag is derived; probably both go into it, but that is the server's business.

For simultaneous requests I start eight threads, each fetching its own 50,000 bytes of the large file. Each thread writes to its own element of a vector sized beforehand, so the test has no data race of its own. All threads are joined before any body is compared. If the handler shared a file position or a buffer between requests, a piece would probably come back with another piece's line numbers.

A broken-off download needs a different use of the socket. Send currently connects, writes the request and reads to the end of the answer in one function, so it cannot leave early. I split the first half out as SendRequest, which returns the open socket, and Send calls it before its unchanged reading and parsing. Send keeps its signature, so its callers stay as they are. The alternative, a flag that limits how much Send reads, would blur a function whose result is a complete answer.

The abandoned test writes 8,000,000 bytes, so the server is most likely still sending when the client closes. It reads only the twelve bytes HTTP/1.1 200, closes, and does this three times. A correct range over the second half of the file must follow, which shows that the server still answers. The server runs inside the test process, so a write to a closed socket must not raise a fatal SIGPIPE. The HTTP library ignores that signal as far as I know, and this test would expose it if that ever stopped being true.

The command-line test gets a small addition, because it is the one that goes through the real binary. It fetches hello.txt whole today; I also ask for bytes=1-3, which must give 206, ell and 1-3/5 before the process is stopped. The comment at the top says each GET goes through the helper that also parses the answer, which would no longer hold for the abandoned downloads, so I correct it. The new includes cover std::min, the two-day offset and the threads.

@@ -10,16 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "support/test_support.h"
 
 // These tests drive the static file server over real loopback sockets and compare status, headers
 // and body with fixed expectations. The fixture lays out a root folder with a sibling folder
-// beside it, starts an in-process server on a port the system picks, and sends each GET through
+// beside it, starts an in-process server on a port the system picks, and sends its GETs through
 // one raw socket helper that also parses the answer. HEAD requests and the command-line test call
-// that helper directly. The command-line test spawns the real binary instead, so it must read the
-// port from the printed line before it can connect, and it ends the process with SIGTERM.
+// that helper directly, and the test of abandoned downloads uses only its sending half. The
+// command-line test spawns the real binary instead, so it must read the port from the printed line
+// before it can connect, and it ends the process with SIGTERM.
 extern char** environ;
 
 namespace orvane::publish {
@@ -40,10 +44,10 @@
   std::string body;
 };
 
-// Sends `request_line` as it stands (no client in between to tidy the path) and
-// reads the whole answer.
-Response Send(int port, const std::string& request_line,
-              const std::vector<std::string>& headers = {}) {
+// Connects and sends `request_line` as it stands (no client in between to tidy the path).
+// The caller reads the answer from the returned socket and closes it.
+int SendRequest(int port, const std::string& request_line,
+                const std::vector<std::string>& headers) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
   sockaddr_in addr{};
@@ -59,6 +63,13 @@
   // With MSG_NOSIGNAL, a peer that has already closed gives a failed expectation here instead of a
   // SIGPIPE that ends the whole test program.
   EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  return fd;
+}
+
+// Sends the request and reads the whole answer.
+Response Send(int port, const std::string& request_line,
+              const std::vector<std::string>& headers = {}) {
+  int fd = SendRequest(port, request_line, headers);
   std::string raw;
   char buf[65536];
   // End of stream (0) and a receive error (-1) both end the loop, so an answer cut short shows up
@@ -112,6 +123,26 @@
   Response Get(const std::string& target, const std::vector<std::string>& headers = {}) {
     return Send(server_->port(), "GET " + target + " HTTP/1.1", headers);
   }
+  // Fetches one piece, both ends included, of a file of `size` bytes. Checks everything about the
+  // answer but its body, which is returned for the caller to compare or to join with others.
+  std::string GetSpan(const std::string& target, std::size_t size, std::size_t first,
+                      std::size_t last) {
+    SCOPED_TRACE(fmt::format("{} bytes {}-{}", target, first, last));
+    auto r = Get(target, {fmt::format("Range: bytes={}-{}", first, last)});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers["content-length"], std::to_string(last - first + 1));
+    EXPECT_EQ(r.headers["content-range"], fmt::format("bytes {}-{}/{}", first, last, size));
+    return r.body;
+  }
+  // Writes a file of numbered lines below the root and returns its content. Each line is 8 bytes
+  // and holds its own number, so a chunk that is repeated, lost or out of place changes the
+  // content.
+  std::string WriteNumbered(const std::string& name, int lines) {
+    std::string content;
+    for (int i = 0; i < lines; ++i) content += fmt::format("{:07}\n", i);
+    WriteFile(root_ / name, content);
+    return content;
+  }
 
   // Order matters: the two paths below are initialised from `dir_`, and `server_`, declared last,
   // is destroyed first, while the folder object still exists.
@@ -139,6 +170,13 @@
            // A range reaching past the end is cut at the end.
            Case{"bytes=8-20", 206, "89", "bytes 8-9/10"},
            Case{"bytes=9-9", 206, "9", "bytes 9-9/10"},
+           // The last byte and the whole file, spelled in the other ways. A range that covers the
+           // whole file is still answered as a range.
+           Case{"bytes=9-", 206, "9", "bytes 9-9/10"},
+           Case{"bytes=-1", 206, "9", "bytes 9-9/10"},
+           Case{"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+           Case{"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+           Case{"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
            // Starting past the end cannot be satisfied.
            Case{"bytes=10-", 416, "", "bytes */10"},
            Case{"bytes=20-30", 416, "", "bytes */10"},
@@ -169,11 +207,7 @@
 }
 
 TEST_F(ServeTest, RangesAcrossReadChunksOfALargeFile) {
-  std::string big;
-  // Each line is 8 bytes and holds its own number, so a chunk that is repeated, lost or out of
-  // place changes the content.
-  for (int i = 0; i < 50000; ++i) big += fmt::format("{:07}\n", i);  // 400,000 bytes
-  WriteFile(root_ / "big.bin", big);
+  const std::string big = WriteNumbered("big.bin", 50000);  // 400,000 bytes
   auto whole = Get("/big.bin");
   EXPECT_EQ(whole.status, 200);
   // EXPECT_TRUE on the comparison keeps a failure from printing both 400,000-byte strings.
@@ -184,6 +218,25 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_TRUE(r.body == big.substr(65000, 200123 - 65000 + 1));
   EXPECT_EQ(r.headers["content-range"], "bytes 65000-200123/400000");
+  // Spans that begin or end exactly at a multiple of 65536, or at an end of the file.
+  struct Span {
+    std::size_t first, last;
+  };
+  for (const Span& s : {Span{0, 65535}, Span{65536, 131071}, Span{65535, 65536},
+                        Span{65536, 65536}, Span{0, 399999}, Span{399999, 399999}}) {
+    EXPECT_TRUE(GetSpan("/big.bin", big.size(), s.first, s.last) ==
+                big.substr(s.first, s.last - s.first + 1))
+        << s.first << "-" << s.last;
+  }
+  // Here the server has to work out one end of the range from the size.
+  auto rest = Get("/big.bin", {"Range: bytes=131072-"});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(rest.body == big.substr(131072));
+  EXPECT_EQ(rest.headers["content-range"], "bytes 131072-399999/400000");
+  auto tail = Get("/big.bin", {"Range: bytes=-65537"});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_TRUE(tail.body == big.substr(334463));
+  EXPECT_EQ(tail.headers["content-range"], "bytes 334463-399999/400000");
 }
 
 TEST_F(ServeTest, IfRangeWithAnotherValidatorGetsTheWholeFile) {
@@ -199,6 +252,31 @@
   EXPECT_EQ(Get("/ten.bin", {"Range: bytes=2-3", "If-Range: \"other\""}).body, "0123456789");
 }
 
+TEST_F(ServeTest, ResumingAReplacedFileGetsTheNewFile) {
+  // Last-Modified counts whole seconds. Making the first version two days old ensures that the
+  // second one has another date as well as another size.
+  fs::last_write_time(root_ / "ten.bin",
+                      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  auto first = Get("/ten.bin");
+  const std::string etag = first.headers["etag"];
+  const std::string modified = first.headers["last-modified"];
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(modified.empty());
+  WriteFile(root_ / "ten.bin", "abcdefghijkl");
+  // Bytes of the new file must not be joined to those of the old one, so the range is ignored.
+  for (const auto& validator : {etag, modified}) {
+    SCOPED_TRACE(validator);
+    auto r = Get("/ten.bin", {"Range: bytes=4-", "If-Range: " + validator});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "abcdefghijkl");
+    EXPECT_EQ(r.headers["content-range"], "");
+  }
+  // The new file has a tag of its own, with which a download can be resumed again.
+  const std::string renewed = Get("/ten.bin").headers["etag"];
+  EXPECT_NE(renewed, etag);
+  EXPECT_EQ(Get("/ten.bin", {"Range: bytes=4-", "If-Range: " + renewed}).body, "efghijkl");
+}
+
 TEST_F(ServeTest, HeadAnswersTheSizeWithoutTheBody) {
   // The Range header is there to be ignored: the answer is a 200 with the full size of 10, not a
   // 206 with 3.
@@ -206,6 +284,57 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-length"], "10");
   EXPECT_EQ(r.body, "");
+}
+
+TEST_F(ServeTest, PiecesSizedByHeadMakeUpTheFile) {
+  const std::string content = WriteNumbered("pieces.bin", 12500);
+  auto head = Send(server_->port(), "HEAD /pieces.bin HTTP/1.1");
+  ASSERT_EQ(head.status, 200);
+  ASSERT_EQ(head.headers["content-length"], "100000");
+  const std::size_t size = std::stoul(head.headers["content-length"]);
+  // The size is no multiple of this, so the last piece is shorter than the others.
+  constexpr std::size_t kPiece = 30000;
+  std::string joined;
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    joined += GetSpan("/pieces.bin", size, at, std::min(at + kPiece, size) - 1);
+  }
+  EXPECT_TRUE(joined == content);
+  // Resuming a download that is already complete finds nothing left.
+  auto past = Get("/pieces.bin", {"Range: bytes=100000-"});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.headers["content-range"], "bytes */100000");
+}
+
+TEST_F(ServeTest, PiecesFetchedAtTheSameTimeStayApart) {
+  const std::string big = WriteNumbered("big.bin", 50000);
+  constexpr std::size_t kPiece = 50000;
+  // Each client writes to its own element, and the vector does not grow meanwhile.
+  std::vector<std::string> pieces(8);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    clients.emplace_back([&, i] {
+      pieces[i] = GetSpan("/big.bin", big.size(), i * kPiece, (i + 1) * kPiece - 1);
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i] == big.substr(i * kPiece, kPiece)) << "piece " << i;
+  }
+}
+
+TEST_F(ServeTest, AbandonedDownloadsLeaveTheServerServing) {
+  // 8,000,000 bytes, so that the server is most likely still sending when the client leaves.
+  const std::string big = WriteNumbered("big.bin", 1000000);
+  for (int i = 0; i < 3; ++i) {
+    int fd = SendRequest(server_->port(), "GET /big.bin HTTP/1.1", {});
+    // The start of the status line shows that the answer was under way.
+    char start[12];
+    EXPECT_EQ(::recv(fd, start, sizeof start, MSG_WAITALL), static_cast<ssize_t>(sizeof start));
+    EXPECT_EQ(std::string(start, sizeof start), "HTTP/1.1 200");
+    ::close(fd);
+  }
+  // The client comes back for the second half.
+  EXPECT_TRUE(GetSpan("/big.bin", big.size(), 4000000, 7999999) == big.substr(4000000));
 }
 
 TEST_F(ServeTest, ContentTypes) {
@@ -322,6 +451,11 @@
   auto r = Send(port, "GET /hello.txt HTTP/1.1");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
+  // The command answers a range as the in-process server does.
+  auto piece = Send(port, "GET /hello.txt HTTP/1.1", {"Range: bytes=1-3"});
+  EXPECT_EQ(piece.status, 206);
+  EXPECT_EQ(piece.body, "ell");
+  EXPECT_EQ(piece.headers["content-range"], "bytes 1-3/5");
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
